When the backend test support fails, the exception text rarely says enough to act on. A refused connection does not name its port, a failed pipe gives no reason, and an unreadable status, chunk size or Content-Length surfaces as the standard library's bare conversion error. A backend that cannot be executed leaves no explanation in the captured output, and a failed fork is not reported at all. Make these failures say what went wrong, with the system's reason or the offending text. Existing exception types and exit status 127 should stay; a failed fork should now throw.

This code sits under the end-to-end tests and the benches, so its error texts are often the first thing a developer reads when a run goes wrong. At present most of them name a call and little else. I want each of these failures to carry the fact that decides the next step: which port, which errno, or which bytes from the server.

The clearest case is connect_loopback. It throws "connect failed: " plus the errno text, but the port is missing. Both bench_load and soak_bench call this function directly, and HttpConnection probably goes through it as well. The port matters because BackendProcess::port() is 0 until the child has announced one. A connection attempted with that value points to a backend that never started, while a refusal on a real port points to one that has gone away.

For a refused connection to port 39999, the present text is "connect failed: Connection refused". The new text is "connect failed: Connection refused (127.0.0.1:39999)". I put the address at the end on purpose, so that the old wording survives as a prefix and anything that matches on it still matches. With port 0 the suffix becomes "(127.0.0.1:0)", which tells the reader at once to look at the startup.

The same function ignores a failing socket call. If the process has run out of descriptors, fd is -1, connect is called on it, and the message reads "connect failed: Bad file descriptor". That blames the wrong call and hides the real reason. I check fd straight after the socket call and throw "socket failed: Too many open files" with the address behind it. The exception is a std::runtime_error in both versions, so a caller that catches the failure today still catches it.

errno needs some care here. Closing a descriptor or building a string may overwrite it, so the connect branch has to save the value before it does either. I therefore give the message helper, system_failure, the error number as a parameter instead of letting it read errno itself. The helper returns the exception and does not throw it, which keeps the throw visible at each call site and lets the child process use only the text.

The second group is the parsing of what the server sends. The status, the chunk size and the Content-Length go straight into std::stoi or std::stoul. When the text does not start with a number, the exception's what() is whatever the standard library chooses, which with libstdc++ is just "stoi" or "stoul". In a failing test that does not even say whether the head or the body was wrong.

Take a chunk size line "xyz". Today std::stoul throws std::invalid_argument with the text "stoul". With the new code the type is the same, but the text is: bad chunk size in "xyz": not a number. For a status line "HTTP/1.1 abc" the three characters passed to std::stoi are "abc", and the message quotes the complete status line, because the surrounding text usually shows what really arrived.

I considered throwing std::runtime_error for these, as the rest of the file does. That would change the exception type for a mere improvement in wording, so number_in catches std::invalid_argument and std::out_of_range and throws the same type again with a better text. It receives the conversion as a lambda, because the calls differ in function and base. A separate try block at each of the three places would repeat the same two catch clauses.

The accepted input must not shift either. std::stoul stops at the first character that is not a digit of the base, which the chunk reader relies on for chunk extensions, and I keep exactly those calls. A malformed line that happens to begin with a hexadecimal digit is therefore still read as a size, as it is now. An absent Content-Length still means a length of 0, without any conversion being attempted.

The quoted bytes come from the other end of a socket, so they can be long or binary. The quoted function escapes quotes, backslashes, line breaks and bytes outside printable ASCII, and it shows at most 80 bytes. When it cuts, it adds the full size, so the reader knows that the text is incomplete. An empty chunk size line shows up as a pair of empty quotes, which is far easier to interpret than a bare function name.

The third group is starting the child. "pipe failed" gains its reason in the same form as the others. The result of fork is compared only with 0, so a failure with -1 falls into the parent path with pid_ holding -1, and the object looks like one whose backend did not start. I now close both pipe ends and throw "fork failed: " with the reason. This is the one place where a caller sees an exception that did not exist before, and I think it is right, since there is no child whose output or exit status could be examined.

A failing execl is different, because it happens in the child, where an exception would be of no use to the test. The child exits with 127 and writes nothing, so the captured output is empty and the number has to be interpreted. At that point stderr is already redirected into the pipe, so one line with the reason and the path reaches the parent like any other output. I use dprintf because it writes directly to the descriptor, and _exit would discard anything left in a stdio buffer. The exit status remains 127.

For VELTRIN_BACKEND_EXE pointing at a missing file, output() is empty today. Afterwards it holds "execl failed: No such file or directory" followed by the configured path in parentheses. The constructor still does not throw in this case, because tests that start a backend which is meant to fail probably inspect the object afterwards. serving() should stay false, since that line does not contain the announcement that the constructor searches for.

Tests for this should pin down the texts and the types together. A small listening socket that answers with "HTTP/1.1 abc" or with a chunk size of "xyz" is enough to check that std::invalid_argument is thrown and that its text contains the offending line. Connecting to a port that has just been closed covers the address suffix, and an executable path that does not exist covers the output line and status 127. Failures of socket, pipe and fork are hard to provoke reliably, so I would leave those to review.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -39,6 +41,57 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The exception for a failed system call, such as "connect failed: Connection refused
+// (127.0.0.1:8001)". The error number is a parameter because a caller that cleans up or builds the
+// detail first has to save errno before doing so.
+std::runtime_error system_failure(const std::string& call, int error, const std::string& detail = {}) {
+  std::string text = call + " failed: " + std::strerror(error);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return std::runtime_error(text);
+}
+
+// Renders bytes received from the server for an exception text: in double quotes, with everything
+// but printable ASCII escaped. Long input is cut, and its full size is then given behind the
+// quotes.
+std::string quoted(const std::string& bytes) {
+  constexpr std::size_t limit = 80;
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (bytes.size() > limit) text += " (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+// Runs a conversion such as std::stoi. When it fails, the exception keeps its type, but its text
+// names the value that was wanted and quotes the source it was taken from.
+template <typename Convert>
+auto number_in(const std::string& source, const std::string& what, Convert convert) {
+  try {
+    return convert();
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("bad " + what + " in " + quoted(source) + ": not a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("bad " + what + " in " + quoted(source) + ": out of range");
+  }
 }
 
 std::string lower(std::string text) {
@@ -70,15 +123,21 @@
 
 int connect_loopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    // Reported here, since connect would only complain about a bad file descriptor.
+    const int error = errno;
+    throw system_failure("socket", error, "127.0.0.1:" + std::to_string(port));
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // The errno text is taken before close, which may overwrite errno.
-    const std::string reason = std::strerror(errno);
+    // errno is saved before close, which may overwrite it.
+    const int error = errno;
     ::close(fd);
-    throw std::runtime_error("connect failed: " + reason);
+    // Port 0 in this text means that the backend never announced a port.
+    throw system_failure("connect", error, "127.0.0.1:" + std::to_string(port));
   }
   int one = 1;
   // Without this, small writes could be held back until earlier ones are acknowledged, which would
@@ -132,8 +191,11 @@
   std::size_t line_end = head.find("\r\n");
   const std::string status_line = head.substr(0, line_end);
   // Takes the three characters after the first space: in "HTTP/1.1 200 OK" the space is at 8, so
-  // characters 9 to 11 give 200. A status that is not numeric makes stoi throw.
-  answer.status = std::stoi(status_line.substr(status_line.find(' ') + 1, 3));
+  // characters 9 to 11 give 200. A status that is not numeric throws, and the text quotes the whole
+  // status line.
+  answer.status = number_in(status_line, "HTTP status", [&] {
+    return std::stoi(status_line.substr(status_line.find(' ') + 1, 3));
+  });
   // line_end is the end of the line just handled; npos means it was the last one, so a head
   // without header lines skips the loop.
   while (line_end != std::string::npos) {
@@ -160,8 +222,12 @@
     if (!fill(deadline)) return std::nullopt;
   }
   // The size is hexadecimal, and stoul stops at the first character that is no hex digit, such as
-  // the ";" before a chunk extension.
-  const std::size_t size = std::stoul(buffer_.substr(0, size_end), nullptr, 16);
+  // the ";" before a chunk extension. A line that does not start with a number throws and is quoted
+  // in the text.
+  const std::string size_line = buffer_.substr(0, size_end);
+  const std::size_t size = number_in(size_line, "chunk size", [&] {
+    return std::stoul(size_line, nullptr, 16);
+  });
   // Waits for size line, line break, data and closing line break. For "5\r\nhello\r\n" size_end is
   // 1, so 1 + 2 + 5 + 2 = 10 bytes are needed. The final "0\r\n\r\n" needs 5 and yields an empty
   // string.
@@ -251,7 +317,11 @@
     }
   }
   // With neither header the body counts as empty and the call succeeds without reading.
-  const std::size_t length = answer.headers.count("content-length") ? std::stoul(answer.header("content-length")) : 0;
+  std::size_t length = 0;
+  if (answer.headers.count("content-length")) {
+    const std::string value = answer.header("content-length");
+    length = number_in("Content-Length: " + value, "body length", [&] { return std::stoul(value); });
+  }
   while (buffer_.size() < length) {
     if (!fill(deadline)) return false;
   }
@@ -294,10 +364,18 @@
 BackendProcess::BackendProcess(std::filesystem::path data_dir,
                                std::vector<std::pair<std::string, std::string>> env, int port) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(pipe_fds) != 0) throw system_failure("pipe", errno);
   // Looked up before the fork so that a missing variable throws in the parent, not in the child.
   const std::string executable = backend_executable().string();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // There is no child to ask for output or an exit status, so this cannot pass as a backend that
+    // merely failed to start.
+    const int error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw system_failure("fork", error);
+  }
   if (pid_ == 0) {
     ::dup2(pipe_fds[1], STDERR_FILENO);
     ::dup2(pipe_fds[1], STDOUT_FILENO);
@@ -313,8 +391,10 @@
     }
     const std::string port_text = std::to_string(port);
     ::execl(executable.c_str(), executable.c_str(), "--port", port_text.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only when execl failed. stderr is the pipe by now, so the reason ends up in the
+    // output that the parent collects. dprintf writes straight to the descriptor, which matters
+    // because _exit skips the exit handlers and stdio buffers copied from the parent.
+    ::dprintf(STDERR_FILENO, "%s\n", system_failure("execl", errno, executable).what());
     _exit(127);
   }
   ::close(pipe_fds[1]);
